The faxtool safe-output tests compare the folder before and after a run by file name only. A run that truncated or rewrote an input, changed a file's permissions, or replaced a link with a regular file would leave the same names and pass unnoticed. The folder comparison should also notice changed file contents and permissions. After a successful decode, only the output's contents may differ. The refused command lines should also be tried over outputs that already exist, because that is where a wrongly accepted command would destroy somebody's data.

`FolderEntries` walks a folder, collects the file names into a vector and sorts them. Any test that compares two of its results therefore asks one question: whether the same names are present. That catches a leftover temporary file or an unwanted new output. It says nothing about the files behind the names, although these tests exist to show that faxtool does not damage files.

The gap matters most for the command lines that must be refused. `UsageErrorsWriteNothing` takes its snapshot with `FolderEntries`, and the runs I can see at the head of its list name `x.apf` and `x.pbm`, files the test does not create before the snapshot. If faxtool opened its input for writing before it rejected `--fien`, `page.pbm` could end up empty while the list of names stayed the same. No run there names an output the test has deliberately put in place either, which is the situation where a typing mistake costs a user something.

A small example shows the difference. Suppose the folder holds one file, `keep.pbm`, with the nine bytes of `kEarlier` and mode 0640, and a faulty run truncates it. Today the snapshot is the single name `keep.pbm` before and after, so the comparison passes. With the richer snapshot the entry is the pair of 416, which is 0640 in decimal, and nine bytes before the run, and the pair of 416 and no bytes after it, so the comparison fails. If the run only changed the mode to 0600, the first half of the pair would go from 416 to 384 and that would fail too.

I keep the name `FolderEntries` and change what it returns: a map from name to permission bits and bytes. The alternative is a second helper beside it, but then each test would have to call both, and a later test could easily pick the weaker one. The callers hold the result in `const auto` and compare it with `EXPECT_EQ`, which works for a map of pairs of vectors as it does for a vector of strings. I expect the comparison over the failing runs to become stricter without being touched, though I still have to check that its snapshot is taken after the earlier output is in place. The map orders itself by name, so the explicit sort is no longer needed.

Links and folders need care. I use `symlink_status`, so a link is recorded as a link and not as its target. If a run replaced a link with a regular file, the new entry would carry that file's bytes and normally different permission bits. Where the link points is not recorded. A folder contributes only its permissions. A file that the test user may not open reads as empty through `ReadBytes`, both before and after, so it causes no false alarm, but a change to its contents would go unseen for that user. The helper's comment says so.

For the refused command lines I write `kEarlier` to `keep.apf` and `keep.pbm` before the snapshot, then add three runs that aim at them. They repeat existing mistakes: the misspelt `--fien`, a page number together with `--page=1`, and the unknown `-x`. Only the output path differs from the runs already in the list, so they should be refused in the same way. The runs with `x.apf` and `x.pbm` stay, since they show that no new file appears.

The success test is the one place where the stricter comparison cannot be used as it is, because `keep.pbm` is supposed to change. I copy the earlier snapshot, put the bytes that `out` now holds into the `keep.pbm` entry, and compare the whole folder with that. The permission bits in the copy are still those from before the run, so the comparison agrees with the explicit 0640 check, and the other entries must match in full.

The inputs are small, so reading them again for each snapshot should cost little. When a comparison fails, GoogleTest shortens long containers, so the message may not show the exact differing byte, but the `EXPECT_EQ` still fails. The new code needs `<map>` and `<utility>`, and nothing in faxtool itself has to change.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "PbmSupport.h"
@@ -19,12 +21,20 @@
 const std::string kFaxtool = std::string(QV_TOOLS_DIR) + "/faxtool";
 const std::vector<uint8_t> kEarlier = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's', '\n'};
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, by name: each entry's permission bits and, for a regular file, its bytes.
+// A link is taken as itself and not followed; a file that we may not read counts as empty.
+using FolderState = std::map<std::string, std::pair<unsigned, std::vector<uint8_t>>>;
+
+FolderState FolderEntries(const std::string& folder) {
+  FolderState entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const auto status = e.symlink_status();
+    auto& entry = entries[e.path().filename().string()];
+    entry.first = static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_regular_file(status))
+      entry.second = qvtest::ReadBytes(e.path().string());
+  }
+  return entries;
 }
 
 // The inputs of the runs, each over an output that exists.
@@ -152,8 +162,17 @@
 TEST(FaxtoolSafeOutput, UsageErrorsWriteNothing) {
   Inputs in;
   const auto& dir = in.dir;
+  const std::string keptApf = dir.File("keep.apf");
+  const std::string keptPbm = dir.File("keep.pbm");
+  qvtest::WriteBytes(keptApf, kEarlier);
+  qvtest::WriteBytes(keptPbm, kEarlier);
   const auto entries = FolderEntries(dir.Path());
   const std::vector<std::vector<std::string>> runs = {
+      // Over an output that exists already.
+      {"encode", in.pbm, keptApf, "--fien"},
+      {"decode", in.apf, "1", keptPbm, "--page=1"},
+      {"decode", in.apf, keptPbm, "-x"},
+      // With no output there yet, or none named.
       {"encode", in.pbm, dir.File("x.apf"), "--fien"},
       {"decode", in.apf, "3"},
       {"decode", in.apf, "1", dir.File("x.pbm"), "--page=1"},
@@ -185,7 +204,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(FolderEntries(in.dir.Path()), entries);
+  // The output's bytes are all that may differ in the folder: the inputs stay as they were.
+  auto expected = entries;
+  expected["keep.pbm"].second = qvtest::ReadBytes(out);
+  EXPECT_EQ(FolderEntries(in.dir.Path()), expected);
 }
 
 } // namespace
